DepthStencil treats the depth state differently depending on whether stencil is on. With stencil off it ignores `depthTest`: a setup with the depth test disabled still has pixels rejected by `depthFunc`, and can still have its depths overwritten. With stencil on the flag is respected, but the mask bytes of surviving pixels are overwritten with 1, although the function is only meant to clear rejected ones. Both modes should follow the same rules: a disabled depth test rejects nothing and writes no depth, and a surviving pixel keeps its mask byte. Other results should stay as they are.

DepthStencil has two separate implementations of the depth rules, and they have drifted apart. One runs when `f.stencil` is false and does the comparison, the depth write and the mask clearing in a single loop. The other runs when stencil is on and spreads the same work over a selection loop and a final write loop.

The stencil-off branch never looks at `f.depthTest`. It takes `f.depthWrite` and `f.depthFunc` and goes straight into the comparison. The stencil branch does check the flag: it runs the comparison only under `if (f.depthTest)`, otherwise fills `zfail` with zeros, and it repeats the check before writing depth. Its own comment says that depth is written only when the depth test is on, whatever the write flag says. The other branch breaks that rule.

A small input shows it. Take stencil off, `depthTest` false, `depthFunc` at its default of LESSEQUAL, a stored depth of 0.5 and an incoming `z` of 0.75. The present code compares 0.75 with 0.5, the comparison fails, and the pixel's mask byte becomes 0. The pixel disappears although nobody asked for a depth test. With `z` at 0.25 and `depthWrite` true, the pixel passes and the stored depth changes from 0.5 to 0.25. That is equally wrong, because a disabled test should write nothing.

The ordinary drawing path probably does not run into this today. A draw setup leaves its depth buffer pointer null when depth and stencil are both off, so I expect the span code to skip the call in that case. The function takes the whole `FragmentSetup`, though, and both flags default to false in it. A default-constructed setup is therefore exactly the state that goes wrong, and the answer should not depend on a caller having filtered it out first.

The second disagreement is about the mask. The declared contract is that DepthStencil clears `mask[i]` where a pixel is rejected. The stencil-off loop does just that: it stores 0 on failure and leaves the byte alone otherwise. The stencil branch ends with `mask[i] = pass[i]`, and `pass[i]` comes from a logical expression, so every survivor gets 1. A byte that arrives as 0xFF comes back as 0xFF with stencil off and as 1 with stencil on.

The cheapest repair for the first problem is an early return inside the stencil-off branch when `f.depthTest` is false. It would work, but it would leave two copies of the depth rules side by side, and the duplication is how the two came to differ. I prefer to put the rules in one helper, `DepthSpan`, and call it from both branches. The helper returns at once when the test is off. Otherwise it runs the loop the stencil-off branch has now: skip masked pixels, compare, write if allowed, clear the mask byte on failure.

Another option is to replace the depth function with ALWAYS and switch writing off when the test is disabled, so that no early return is needed. I reject that because the loop would still evaluate `z[i]` and `depth[i]` as arguments of the comparison. Today the stencil branch touches neither array when the depth test is off, so a caller using only stencil may have no meaningful depth data to pass. Returning before the loop keeps that property, and the stencil-off branch gains it too.

With the helper in place, the stencil branch can use the caller's mask as its working state. The stencil loop marks `sfail` exactly as before, then clears the mask byte of any pixel whose comparison failed. At that moment the mask holds the stencil's survivors, and I copy it into `zfail`. After `DepthSpan` has run, a pixel that is set in `zfail` but no longer set in `mask` must have failed on depth, so one short loop reduces `zfail` to those pixels. The separate `pass` array is no longer needed, because the mask itself is the pass selection.

The three selections still have to be disjoint, since StencilOp relies on one pixel taking at most one operation. They are. A pixel in `sfail` has lost its mask byte before `zfail` is filled, so it is in neither of the other two. A pixel in `zfail` after the reduction has a zero mask byte, so it is not in the pass selection. A pixel whose mask byte is zero on entry ends up in none of them, and neither buffer changes for it.

Passing the mask to StencilOp means that a selection can now hold any nonzero value, not just 1. The loop there tests `if (!select[i]) continue;`, so 0xFF selects a pixel just as 1 does. I extend the comment above it, because the next reader should not assume that selections are strictly 0 or 1.

The order of the writes shifts slightly. With stencil on, depth is currently stored after the three stencil operations, and now it is stored inside `DepthSpan`, before them. This has no effect on the result: the depth comparison for a pixel uses only that pixel's own `z` and stored depth, and StencilOp works on the stencil bytes and a selection. The stencil comparison still finishes before any stencil byte is updated, so the existing comment about the comparisons seeing the old values remains true.

A stencil case worked through shows what stays and what moves. Take reference 0x13, stored stencil 0x05, read mask 0x0F and LESS, so 3 is compared with 5 and passes. Let the mask byte be 0xFF, the stored depth 0.5, `z` 0.25, and the depth test on with LESSEQUAL and writing enabled. Both versions apply the pass operation and store 0.25. The present code returns 1 in the mask and the new code returns 0xFF. With `z` at 0.75 instead, both apply the depth-fail operation, keep 0.5 and return 0.

The changed mask value is the one thing a caller of the stencil path could notice. The blend stage probably only asks whether a byte is zero, in which case the drawn pixels are the same, and a caller that fills the mask with ones gets the same bytes as now. The limit of `kChunk` pixels per call with stencil on stays, since `sfail` and `zfail` are still local arrays of that size.

Tests should pin down the four combinations of `stencil` and `depthTest`. With both off, depth, stencil and mask should come back untouched even with `depthWrite` set and a `z` that would fail `depthFunc`. With stencil on, one span should mix a masked pixel, a stencil failure, a depth failure and a pass, with a different stencil operation for each outcome. Using 0xFF for some incoming mask bytes checks that survivors keep their value. The stencil-only case is worth running with null depth pointers, because neither array should be read there.

@@ -29,7 +29,8 @@
 }
 
 // Changes the bytes marked in `select`, in place. DepthStencil calls it three times with
-// selections that do not overlap, so one pixel takes at most one operation.
+// selections that do not overlap, so one pixel takes at most one operation. Any nonzero byte marks
+// its pixel: the last of the three selections is the caller's mask, whose bytes need not be 1.
 void StencilOp(uint32_t op, uint8_t ref, uint8_t wmask, const uint8_t* select, int n, uint8_t* s) {
   if (op == D3DSTENCILOP_KEEP) return;
   for (int i = 0; i < n; ++i) {
@@ -52,6 +53,24 @@
     // | 0x0C = 0xAC.
     s[i] = uint8_t((old & ~wmask) | (v & wmask));
   }
+}
+
+// The depth test and write, the same with stencil on or off. Clears the mask bytes of the pixels
+// that fail and leaves the others as they are. With the test off every pixel passes and nothing is
+// written, whatever the write flag says; `z` and `depth` are not even read then.
+void DepthSpan(const FragmentSetup& f, const float* z, float* depth, int n, uint8_t* mask) {
+  if (!f.depthTest) return;
+  const bool write = f.depthWrite;
+  WithCompare(f.depthFunc, [&]<uint32_t F>() {
+    for (int i = 0; i < n; ++i) {
+      if (!mask[i]) continue;
+      if (Compare<F>(z[i], depth[i])) {
+        if (write) depth[i] = z[i];
+      } else {
+        mask[i] = 0;
+      }
+    }
+  });
 }
 
 // The blend factor of one channel: `sh` picks the channel, `alphaSh` is 24.
@@ -232,25 +251,17 @@
 }
 
 // With stencil on, `n` must not exceed kChunk, the size of the local arrays. A pixel whose mask
-// byte is already zero changes neither buffer.
+// byte is already zero changes neither buffer, and a pixel that survives keeps the mask byte it
+// came with.
 void DepthStencil(const FragmentSetup& f, const float* z, float* depth, uint8_t* stencil, int n, uint8_t* mask) {
   if (!f.stencil) {
-    const bool write = f.depthWrite;
-    WithCompare(f.depthFunc, [&]<uint32_t F>() {
-      for (int i = 0; i < n; ++i) {
-        if (!mask[i]) continue;
-        if (Compare<F>(z[i], depth[i])) {
-          if (write) depth[i] = z[i];
-        } else {
-          mask[i] = 0;
-        }
-      }
-    });
+    DepthSpan(f, z, depth, n, mask);
     return;
   }
   // Stencil first, then depth on the survivors; the three operations run on
-  // the pixels each outcome selected.
-  uint8_t sfail[kChunk], zfail[kChunk], pass[kChunk];
+  // the pixels each outcome selected.  Each test clears the mask bytes of the
+  // pixels it rejects, so the mask ends up as the selection that passed.
+  uint8_t sfail[kChunk], zfail[kChunk];
   const uint8_t ref = uint8_t(f.stencilRef), sm = uint8_t(f.stencilMask), wm = uint8_t(f.stencilWriteMask);
   WithCompare(f.stencilFunc, [&]<uint32_t F>() {
     for (int i = 0; i < n; ++i) {
@@ -258,31 +269,22 @@
       // stored 0x05 and mask 0x0F compare 3 with 5, so LESS passes.
       const bool ok = Compare<F>(uint8_t(ref & sm), uint8_t(stencil[i] & sm));
       sfail[i] = mask[i] && !ok;
-      pass[i] = mask[i] && ok;
+      if (!ok) mask[i] = 0;
+      // For now this holds every pixel the stencil test let through; the loop after the depth test
+      // narrows it down to the depth failures.
+      zfail[i] = mask[i];
     }
   });
-  if (f.depthTest) {
-    WithCompare(f.depthFunc, [&]<uint32_t F>() {
-      for (int i = 0; i < n; ++i) {
-        // A depth failure moves the pixel from `pass` to `zfail`, which keeps the three selections
-        // apart.
-        zfail[i] = pass[i] && !Compare<F>(z[i], depth[i]);
-        if (zfail[i]) pass[i] = 0;
-      }
-    });
-  } else {
-    std::fill(zfail, zfail + n, 0);
-  }
+  DepthSpan(f, z, depth, n, mask);
+  // A pixel that got past the stencil test and has lost its mask byte since then failed on depth.
+  // That keeps the three selections apart, and with the depth test off it marks no pixel.
+  for (int i = 0; i < n; ++i) zfail[i] = zfail[i] && !mask[i];
   // The stencil is updated after both tests are decided, so the comparisons above saw the old
   // values.
   StencilOp(f.stencilFail, ref, wm, sfail, n, stencil);
   StencilOp(f.stencilZFail, ref, wm, zfail, n, stencil);
-  StencilOp(f.stencilPass, ref, wm, pass, n, stencil);
-  for (int i = 0; i < n; ++i) {
-    // Depth is written only when the depth test is on as well, whatever the write flag says.
-    if (pass[i] && f.depthTest && f.depthWrite) depth[i] = z[i];
-    mask[i] = pass[i];
-  }
+  // The pixels still set in the mask passed both tests.
+  StencilOp(f.stencilPass, ref, wm, mask, n, stencil);
 }
 
 // Handles every blend kind and write mask, one pixel at a time; a null mask means all pixels are
